A fast rebuild of the balances first reads the journal in file order, but one line on a missing or non-movement account, one invalid period or one negative amount makes it drop every sum and walk the whole journal again in the requested order. On a big year that costs far more than the line deserves. When up to a few hundred lines need attention, keep the work done for the others and meet only those lines in order. Negative amounts alone should not force the second walk. Balances, opened accounts, events and the effect of a handler that stops the pass must stay as they are.

FastRebuildBalancesInOrder begins with an optimistic read of the journal as it lies in the file. Each line must have a valid period, an amount that is not negative, and, in every chart it names, a code that postQuietly accepts. The first line that fails any of these sets quiet to false, which ends that loop. Every chart is then reset, and the whole journal is read again in the caller's order. The existing comment gives the reason for reading in file order: it is several times faster on a big year than walking an index.

The optimistic read therefore pays off only when every line is unremarkable. Take a journal of 1,000,000 lines whose line 600,000 in the file names an accumulating account. Today 600,000 lines are read and their sums thrown away, and then 1,000,000 lines are read in the requested order. A single NotMovement event costs the whole slow walk.

The comment already says that sums do not depend on the order of the lines, and that only what the engine reports does. I take this further by asking which lines can report anything at all. A line with a valid period whose accounts exist, take movements and have their ledger account reports nothing in any order, provided no sum overflows. Only the remaining lines need to be met in order.

This holds only if opening accounts for the remaining lines cannot change where an unremarkable line posts. By acceptsAmount, an account is opened either as a movement account, which accumulates nothing, or as a missing two-character ledger account. An unremarkable line with a code longer than two characters already has its ledger account, so no opening adds an accumulating account above it. Its targets are the same before and after, and its amount can be added early.

Overflow is the one event that mixes all the lines. Today the file-order read checks every target sum and refuses negative amounts, because a running sum could then leave the range in one order and not in another. With lines set aside, that check is too late: a set-aside line could overflow after the handler has already been told of others. I need an answer before any event is told.

A cheap bound gives that answer. No running sum can exceed, in magnitude, the total of the absolute values of all amounts in the journal. If that total passes Money::fits, no balance can overflow in any order, whatever the signs. The total is held in Money::Wide, so adding to it is safe. When it does not fit, the read gives up and the ordered walk finds the exact line and account, as it does now.

Two small cases show the effect. Raw amounts 500000 and -200000 in the same column make the present code drop its sums at the second line and start again; with the bound, the magnitude is 700000 and the column ends at 300000 after one read. Amounts 9223372036854775807 and 1 give a magnitude outside the range, so the ordered walk still decides, and it reports an overflow if both reach the same column.

For the set-aside lines I need the caller's order, which is an SQL ORDER BY list, so SQLite should do the sorting. I keep the row ids and select those rows with bound parameters and the same order. A temporary table would take any number of rows, but it adds a schema statement inside the caller's transaction. Carrying the lines in memory and sorting them here would mean interpreting the order text, which is worse.

Bound parameters need a ceiling, so at most 500 lines are set aside, safely below SQLite's older default of 999 parameters. The line after the 500th ends the read, and the full ordered walk takes over. That is reasonable on its own merits: a journal with very many such lines gains less from this route. With few row ids, SQLite probably looks the rows up directly and sorts them, instead of walking the index.

A line must be set aside whole. At present postQuietly adds to one chart before the next chart has been checked, which is harmless only because a failure discards everything. I split it into a lookup that returns the targets and an addition, so all three charts are checked before any of them changes. A line that is ordinary in the general chart but opens an analytic account then posts once, in the ordered part.

The handler that returns false is the hard case. The contract says that lines after the stop are not posted, yet the file-order read has already added ordinary lines from after it. So when a stop comes, I zero the sums and walk the journal in order up to and including the stopping row, telling nobody anything. The accounts opened so far are exactly those of the lines before the stop, and having them present from the start changes no target, by the same argument as before. This relies on the order being total, which both JournalOrder and AccountOrder ensure by ending in rowid; a caller's own list probably does the same.

A stop therefore costs the second walk that any remarkable line costs today, and only when a handler asks for it. Many callers pass an empty handler and can never meet it. The maintenance passes do pass one, along with AccountOrder, so the order in which they hear events has to stay exact. I move the body of the ordered loop into one function that posts a line, so all the ordered roads share the same refusal and overflow rules.

Two side effects are visible. The posting bar no longer starts over when a few lines are set aside: those lines advance it when they are met, and it finishes once. It still starts over before a full walk or after a stop. Also, the file-order read now goes on past the first remarkable line, so an amount that asMoney cannot read makes the rebuild fail even if a handler would have stopped before it.

Tests should compare the fast rebuild with RebuildBalances on a journal mixing ordinary lines, a missing account, a missing ledger account, a non-movement account and an invalid period, in both orders where the reference allows it. They should also cover negative amounts, 500 and 501 set-aside lines, and amounts near the limit of the range. The most valuable case is a handler that stops midway while ordinary lines after the stop lie earlier in the file, since it would expose any sum left behind.

@@ -16,7 +16,9 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,20 @@
 QString tableOrderSql()
 {
     return QStringLiteral("SELECT rowid, %1 FROM PLA_MOV").arg(QLatin1String(JournalLineColumns));
+}
+
+// How many lines the read in file order may set aside to be met again by
+// row id, one bound parameter each (SQLite's older default allows 999).
+// With more of them the whole journal is walked in order instead.
+constexpr std::size_t SetAsideLimit = 500;
+
+// `count` journal lines (at least one), given by row id, in `order`.
+QString setAsideSql(std::size_t count, const char *order)
+{
+    QString marks = QStringLiteral("?, ").repeated(qsizetype(count));
+    marks.chop(2);
+    return QStringLiteral("SELECT rowid, %1 FROM PLA_MOV WHERE rowid IN (%2) ORDER BY %3")
+        .arg(QLatin1String(JournalLineColumns), marks, QLatin1String(order));
 }
 
 qint64 journalLineCount(db::Database &db)
@@ -99,9 +115,7 @@
             events.append({*it->refusal, m_chart, code});
             return;
         }
-        const int column = period * 2 + (debit ? 0 : 1);
-        for (int account : it->targets)
-            m_accounts[account].sums[column] += amount;
+        addAmount(it->targets, debit, period, amount);
     }
 
     // The account whose running sum would leave the range of money with
@@ -133,13 +147,15 @@
         return std::nullopt;
     }
 
-    // Adds a line that the engine would post without a word: its account
-    // (the code as the file stores it, UTF-8) exists and takes movements,
-    // its ledger account exists, and no sum it reaches leaves the range of
-    // money. False, with nothing added, for any other line. The code is
-    // looked up as stored, without making a text of it, once it has been
-    // met: this is the whole work of a rebuild per line.
-    bool postQuietly(QByteArrayView storedCode, bool debit, int period, qint64 amount)
+    // The accounts reached by a line that the engine would post without a
+    // word, as far as this chart goes: its account (the code as the file
+    // stores it, UTF-8) exists and takes movements, and its ledger account
+    // exists. Null for any other code. Accounts opened later change none of
+    // these targets: they are movement accounts, which accumulate nothing,
+    // or ledger accounts that were missing. The code is looked up as
+    // stored, without making a text of it, once it has been met: with
+    // addAmount this is the whole work of a rebuild for most lines.
+    const std::vector<int> *quietTargets(QByteArrayView storedCode)
     {
         const std::string_view key(storedCode.data(), std::size_t(storedCode.size()));
         auto it = m_quietPlans.find(key);
@@ -152,18 +168,20 @@
                 targets = postingPlan(code).targets;
             it = m_quietPlans.emplace(std::string(key), std::move(targets)).first;
         }
-        if (!it->second)
-            return false;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Adds the amount to the sums of the target accounts. That they can
+    // take it is for the caller to know.
+    void addAmount(const std::vector<int> &targets, bool debit, int period, qint64 amount)
+    {
         const int column = period * 2 + (debit ? 0 : 1);
-        for (int account : *it->second)
-            if (!Money::fits(Money::Wide(m_accounts[account].sums[column]) + amount))
-                return false;
-        for (int account : *it->second)
+        for (int account : targets)
             m_accounts[account].sums[column] += amount;
-        return true;
-    }
-
-    // Back to no sums and no plans, as read.
+    }
+
+    // Back to no sums and no plans. Accounts opened meanwhile stay, here
+    // as in the file.
     void reset()
     {
         for (Account &account : m_accounts)
@@ -232,11 +250,115 @@
     std::vector<Account> m_accounts;
     QHash<QString, int> m_index;
     QHash<QString, Plan> m_plans;
-    // The quiet pass's plans, by the code as stored: the accounts a line
-    // reaches, or none when the line is not quiet. The chart does not
-    // change during that pass.
+    // The plans of the read in file order, by the code as stored: the
+    // accounts a line reaches, or none when such a line is set aside. The
+    // chart does not change during that read.
     std::unordered_map<std::string, std::optional<std::vector<int>>, StoredCodeHash, std::equal_to<>> m_quietPlans;
 };
+
+using MemoryCharts = std::array<std::unique_ptr<MemoryChart>, 3>;
+
+// Posts one line on the three charts as the engine does, leaving in
+// `result` the events of this line alone.
+void postLine(MemoryCharts &charts, const JournalLine &line, PostingResult &result)
+{
+    result.events.clear();
+    if (!validPeriod(line.MovMes)) {
+        result.events.append({PostingEventKind::InvalidPeriod, Chart::Geral, QString::number(line.MovMes)});
+        return;
+    }
+    const qint64 amount = line.MovValor.raw();
+    const QString *codes[] = {&line.MovCon, &line.MovAna, &line.MovCus};
+    // As the engine does: a sum that cannot take the amount refuses the
+    // whole line before anything is opened.
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i]->isEmpty())
+            continue;
+        if (const auto at = charts[i]->overflowingAccount(*codes[i], line.MovDeb, line.MovMes, amount)) {
+            result.events.append({PostingEventKind::Overflow, AllCharts[i], *at});
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!codes[i]->isEmpty())
+            charts[i]->post(*codes[i], line.MovDeb, line.MovMes, amount, AutoOpenedDescription, result.events);
+}
+
+// Posts the rows of `lines` (the row id, then JournalLineColumns) as they
+// come and tells `onEvents` what they met. Gives the row id of the line
+// after which `onEvents` ended the pass, nullopt when it did not.
+std::optional<qint64> postLines(db::Statement &lines, MemoryCharts &charts, const LineEventsHandler &onEvents,
+                                StepProgress &steps)
+{
+    PostingResult result;
+    while (lines.step()) {
+        postLine(charts, journalLineFrom(lines, 1), result);
+        steps.advance();
+        const qint64 rowId = lines.asInteger(0);
+        if (!result.isClean() && onEvents && !onEvents(rowId, result))
+            return rowId;
+    }
+    return std::nullopt;
+}
+
+// Posts the rows of `lines` up to and including the row `lastRow`. Their
+// events have been told already and are dropped.
+void postLinesUpTo(db::Statement &lines, qint64 lastRow, MemoryCharts &charts, StepProgress &steps)
+{
+    PostingResult told;
+    bool last = false;
+    while (!last && lines.step()) {
+        postLine(charts, journalLineFrom(lines, 1), told);
+        steps.advance();
+        last = lines.asInteger(0) == lastRow;
+    }
+}
+
+// Reads the journal as it lies in the file and posts every line that meets
+// nothing unusual. Gives the row ids of the others, of which nothing is
+// posted in any chart; nullopt when the whole journal has to be met in
+// order: too many lines to set aside, or amounts so large that a sum might
+// leave the range of money.
+std::optional<std::vector<qint64>> postInFileOrder(db::Database &db, MemoryCharts &charts, StepProgress &steps)
+{
+    std::vector<qint64> setAside;
+    // The amounts added up without their signs: no running sum, in any
+    // order of the lines, is ever further from zero than this.
+    Money::Wide magnitude = 0;
+    // The columns of JournalLineColumns after the row id, read as
+    // journalLineFrom reads them but without making texts of the codes.
+    db::Statement lines(db, tableOrderSql());
+    while (lines.step()) {
+        const int period = lines.isNull(4) ? -1 : int(lines.asInteger(4));
+        const bool debit = lines.asBool(5);
+        const qint64 amount = lines.asMoney(6).raw();
+        magnitude += amount < 0 ? -Money::Wide(amount) : Money::Wide(amount);
+        if (!Money::fits(magnitude))
+            return std::nullopt;
+
+        // All three charts are asked before any of them is touched.
+        std::array<const std::vector<int> *, 3> targets{};
+        bool quiet = validPeriod(period);
+        for (int i = 0; i < 3 && quiet; ++i) {
+            const QByteArrayView code = lines.asUtf8(1 + i);
+            if (code.isEmpty())
+                continue;
+            targets[i] = charts[i]->quietTargets(code);
+            quiet = targets[i] != nullptr;
+        }
+        if (!quiet) {
+            if (setAside.size() == SetAsideLimit)
+                return std::nullopt;
+            setAside.push_back(lines.asInteger(0));
+            continue; // counted in the progress when it is posted
+        }
+        for (int i = 0; i < 3; ++i)
+            if (targets[i])
+                charts[i]->addAmount(*targets[i], debit, period, amount);
+        steps.advance();
+    }
+    return setAside;
+}
 
 } // namespace
 
@@ -277,7 +399,7 @@
 {
     db::Transaction transaction(db);
     const int limit = clampRollUpLimit(rollUpLimit);
-    std::array<std::unique_ptr<MemoryChart>, 3> charts;
+    MemoryCharts charts;
     for (Chart chart : AllCharts)
         charts[int(chart) - 1] = std::make_unique<MemoryChart>(db, chart, limit);
 
@@ -285,73 +407,45 @@
     // the engine would report (accounts opened, refusals, a sum leaving
     // the range, where a pass stops). So the journal is first read as it
     // lies in the file, which is several times faster on a big year than
-    // walking an index: when every line posts without a word (and no
-    // amount is negative, so no running sum can leave the range in one
-    // order and not in another), those sums are the result. Otherwise the
-    // sums are dropped and the lines met again in `order`.
+    // walking an index, and every line that posts without a word is added
+    // there and then. The few others are set aside and met afterwards in
+    // `order`, on the same sums: only they open accounts or are refused.
     const qint64 total = journalLineCount(db);
-    bool quiet = true;
+    std::optional<std::vector<qint64>> setAside;
+    std::optional<qint64> stoppedAt;
     {
         StepProgress steps(posting, total);
         if (posting)
             posting->processEvents();
-        // The columns of JournalLineColumns after the row id, read as
-        // journalLineFrom reads them but without making texts of the codes.
-        db::Statement lines(db, tableOrderSql());
-        while (quiet && lines.step()) {
-            const int period = lines.isNull(4) ? -1 : int(lines.asInteger(4));
-            const bool debit = lines.asBool(5);
-            const qint64 amount = lines.asMoney(6).raw();
-            quiet = validPeriod(period) && amount >= 0;
-            for (int i = 0; i < 3 && quiet; ++i) {
-                const QByteArrayView code = lines.asUtf8(1 + i);
-                if (!code.isEmpty())
-                    quiet = charts[i]->postQuietly(code, debit, period, amount);
-            }
-            steps.advance();
-        }
-        if (quiet)
+        setAside = postInFileOrder(db, charts, steps);
+        if (setAside && !setAside->empty()) {
+            db::Statement lines(db, setAsideSql(setAside->size(), order));
+            for (std::size_t i = 0; i < setAside->size(); ++i)
+                lines.bindInteger(int(i) + 1, (*setAside)[i]);
+            stoppedAt = postLines(lines, charts, onEvents, steps);
+        }
+        if (setAside && !stoppedAt)
             steps.finish();
     }
-    if (!quiet)
+
+    // The whole journal is walked in `order` when the read in file order
+    // gave up, and also when `onEvents` stopped the pass: the sums then
+    // hold lines that come after the stop, so they are made again from the
+    // lines up to it. The accounts opened before the stop are there
+    // already, and change nothing of where those lines post.
+    if (!setAside || stoppedAt) {
         for (const auto &chart : charts)
             chart->reset();
-
-    bool complete = true;
-    if (!quiet) {
         StepProgress steps(posting, total);
         if (posting)
             posting->processEvents();
         db::Statement lines(db, journalSql(order));
-        PostingResult result;
-        while (lines.step()) {
-            const JournalLine line = journalLineFrom(lines, 1);
-            result.events.clear();
-            if (!validPeriod(line.MovMes)) {
-                result.events.append({PostingEventKind::InvalidPeriod, Chart::Geral, QString::number(line.MovMes)});
-            } else {
-                const qint64 amount = line.MovValor.raw();
-                const QString *codes[] = {&line.MovCon, &line.MovAna, &line.MovCus};
-                // As the engine does: a sum that cannot take the amount
-                // refuses the whole line before anything is opened.
-                for (int i = 0; i < 3 && result.isClean(); ++i)
-                    if (!codes[i]->isEmpty())
-                        if (const auto at = charts[i]->overflowingAccount(*codes[i], line.MovDeb, line.MovMes, amount))
-                            result.events.append({PostingEventKind::Overflow, AllCharts[i], *at});
-                const bool refused = !result.isClean();
-                for (int i = 0; i < 3 && !refused; ++i)
-                    if (!codes[i]->isEmpty())
-                        charts[i]->post(*codes[i], line.MovDeb, line.MovMes, amount, AutoOpenedDescription,
-                                        result.events);
-            }
-            steps.advance();
-            if (!result.isClean() && onEvents && !onEvents(lines.asInteger(0), result)) {
-                // What was posted up to here is written, as the line by
-                // line rebuild would have left it.
-                complete = false;
-                break;
-            }
-        }
+        // After a stop, what was posted up to it is written, as the line
+        // by line rebuild would have left it.
+        if (stoppedAt)
+            postLinesUpTo(lines, *stoppedAt, charts, steps);
+        else
+            stoppedAt = postLines(lines, charts, onEvents, steps);
         steps.finish();
     }
 
@@ -363,5 +457,5 @@
         chart->write(steps);
     steps.finish();
     transaction.commit();
-    return complete;
-}
+    return !stoppedAt;
+}
